Saving settings damages a settings file whose line breaks are mixed or are lone carriage returns. Saving the sources can silently delete a [notify] section, and a switched sound= can stay at its old value. Both saves should recognise the same lines as loading does, keep what the player wrote elsewhere, and write the result with one consistent line break. Files that use only CRLF or only LF must come out as today.

Both writers choose one line break, "\r\n" if the text contains it anywhere and "\n" otherwise, and then cut the text with `text.split(lineBreak)`. This is right only when the file uses a single kind of break. A CRLF file in which some tool has inserted a few LF lines is cut only at the CRLFs, so several real lines reach the loop as one `rawLine`. A file with lone "\r" breaks is not cut at all. The loops decide by how a line starts, so a header or key in the middle of such a chunk goes unnoticed. The reading side treats all three breaks alike, so a file can load correctly and still be damaged when it is saved.

Take "[source1]\r\nkind=file\npath=a.csv\n[notify]\nsound=on\n" passed to `WriteSourceSettings`. The present split gives "[source1]" and one chunk that starts with "kind=file" and contains the [notify] header. The chunk does not start with '[', so it counts as the body of the source section and is dropped, and the player's [notify] section goes with it. With the text cut at every break, "[notify]" is a line of its own, ends the source section and is kept together with "sound=on".

`WriteNotifySettings` fails in a different way. For "[notify]\r\n; x\nsound=off\r\n" with both switches on, the present code puts "tray=on" and "sound=on" after the header, but then meets the chunk "; x\nsound=off". The key it computes is "; x\nsound", which is not "sound", so the stale "sound=off" stays below the new line. `ReadNotifySettings` probably lets the later line win, and then the player's change is lost. With the new split, "; x" is kept, "sound=off" is recognised and skipped, and the result is "[notify]\r\ntray=on\r\nsound=on\r\n; x\r\n". The settings tab passes the output of the first writer to the second, so correcting only one of them would leave the save unreliable.

I put the cutting and the choice of break into one helper, `SplitLines`, because the two writers must agree and currently repeat the same choice. It picks the break before it normalises the text: "\r\n" if the file has any, a lone "\r" only if there is no "\n" at all, and "\n" otherwise. I considered remembering each line's own break so that a mixed file stays mixed, but the comment in `WriteSourceSettings` already says that the break seen in the file is reused for every line written, and joining with one break does exactly that. The visible consequence is that a mixed file comes out uniform, while the text of the lines it keeps does not change.

For a file with only CRLF or only LF, the helper yields the same lines and the same break as today, so the output is identical. Tests should pin that down for both writers, along with the two mixed inputs above. A third case should use lone "\r" breaks with a [notify] section after [source1]: today the whole text is one line that starts with a source header, so all of it is dropped. After the change the [notify] section should survive and the output should still use "\r".

@@ -443,6 +443,25 @@
     return lines;
 }
 
+// A settings file's lines without their breaks, and the break to write them with.
+struct TextLines {
+    QStringList lines;
+    QString lineBreak;
+};
+
+// Cuts at \r\n, \n and lone \r alike, as reading does, so that a header or key is never hidden
+// inside a longer line when a file mixes its breaks.
+TextLines SplitLines(QString text) {
+    // In a mixed file \r\n wins; a lone \r is reused only when the file has no \n at all.
+    QString lineBreak = u"\n"_s;
+    if (text.contains(u"\r\n"_s))
+        lineBreak = u"\r\n"_s;
+    else if (text.contains(u'\r') && !text.contains(u'\n'))
+        lineBreak = u"\r"_s;
+    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    return {text.split(u'\n'), lineBreak};
+}
+
 } // namespace
 
 QByteArray WriteSourceSettings(const QByteArray& original, const QList<SourceConfig>& sources) {
@@ -451,13 +470,13 @@
     if (hadBom)
         text.remove(0, 1);
     // The line break seen in the file is reused for every line written.
-    const QString lineBreak = text.contains(u"\r\n"_s) ? u"\r\n"_s : u"\n"_s;
+    const auto [rawLines, lineBreak] = SplitLines(text);
     QStringList kept;
     qsizetype insertAt = -1;
     bool inSource = false;
-    // Each [sourceN] section, header and body, is dropped up to the next header; all other lines,
-    // including those before any header, are kept verbatim.
-    for (const QString& rawLine : text.split(lineBreak)) {
+    // Each [sourceN] section, header and body, is dropped up to the next header; the text of all
+    // other lines, including those before any header, is kept verbatim.
+    for (const QString& rawLine : rawLines) {
         const QString line = rawLine.trimmed();
         if (line.startsWith(u'[')) {
             inSource = SourceNumber(line.mid(1, line.indexOf(u']') - 1).trimmed()).has_value();
@@ -546,14 +565,13 @@
 
 QByteArray WriteNotifySettings(const QByteArray& original, const NotifySettings& settings) {
     bool hadBom = false;
-    const QString text = NormalizedText(original, &hadBom);
-    const QString lineBreak = text.contains(u"\r\n"_s) ? u"\r\n"_s : u"\n"_s;
+    const auto [rawLines, lineBreak] = SplitLines(NormalizedText(original, &hadBom));
     const QStringList ours{u"tray="_s + (settings.tray ? u"on"_s : u"off"_s),
                            u"sound="_s + (settings.sound ? u"on"_s : u"off"_s)};
     QStringList lines;
     bool inNotify = false;
     bool written = false;
-    for (const QString& rawLine : text.split(lineBreak)) {
+    for (const QString& rawLine : rawLines) {
         const QString line = rawLine.trimmed();
         if (line.startsWith(u'[')) {
             inNotify = line.mid(1, line.indexOf(u']') - 1).trimmed().compare(u"notify"_s, Qt::CaseInsensitive) == 0;
